TakeFreshMemory gives a block at whatever page the system picks, so a block of a few megabytes can straddle large-page boundaries and hold fewer whole large pages than its size allows, sometimes none. Blocks of at least kLargePageBytes should begin on a large-page boundary where the system has room for that. Smaller blocks, the bytes counted as held, and nullptr on refusal should stay as they are.

TakeFreshMemory passes nullptr as the address to mmap and returns whatever comes back. The result is aligned to a small page, but nothing in the call asks for a multiple of kLargePageBytes. That matters because the header says AskForLargePages only helps where whole large pages fit inside the range. The memory is meant for large blocks that are filled at once, and those gain most from fewer page faults, so a poor starting address can waste much of the advice.

Take a request for 3 MB that mmap places at 0x7f0000001000. The block ends at 0x7f0000301000, and the only boundary inside it is 0x7f0000200000, so no whole 2 MB page fits. If I map 5 MB instead and get the same starting address, the first boundary is again 0x7f0000200000. The 3 MB block can begin there and end at 0x7f0000500000, which leaves room for one whole large page. The 0x1ff000 bytes before the block and the 0x1000 bytes after it go straight back to the system. A request for 100 bytes is below kLargePageBytes, so it still gets one plain mapping.

I prefer mapping too much and trimming to passing mmap an address hint, because the system may ignore a hint and I would then need a loop of attempts. Keeping the surplus would be simpler, but GiveBackFreshMemory receives only the address and the caller's size, so it could not return the extra range. After trimming, what remains is the block rounded up to kPage, which an unmapping by address and size should cover. The surplus is never written, so it costs address space for a moment and no page memory.

A few edges need care. Adding kLargePageBytes to a huge size could wrap around, so such a size skips the aligned attempt. The system may also refuse the larger mapping while it would still grant the exact one, for instance under an address-space limit. In both cases I fall back to the plain mapping, so a request that succeeds today does not fail because of the extra 2 MB. The head is empty when the mapping already starts on a boundary, and munmap rejects a zero length, so that call needs a condition. The tail always has at least one byte, because the start moves by at most kLargePageBytes minus kPage. The tail's address relies on kPage being the system's page size.

The held count keeps adding only `bytes`, since the surplus is gone before the function returns. A test should take 3 MB plus one byte, check that the address is a multiple of kLargePageBytes, and write the first and last bytes. It should also check that FreshMemoryHeld rises by exactly the requested size and returns to its earlier value once the block is given back. A small request and a zero-byte request should still yield usable, non-null memory.

@@ -8,11 +8,41 @@
 namespace {
 constexpr std::uintptr_t kPage = 4096;
 std::atomic<std::size_t> held{0};
+
+// A mapping at whatever page the system picks; MAP_FAILED when it refuses.
+void* MapAnywhere(std::size_t bytes)
+{
+    return mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping that begins on a large page's boundary, so that as many whole
+// large pages fit inside it as its size allows. One large page too much is
+// taken, and what lies before and after the block is given back at once.
+// MAP_FAILED when there is no room for the surplus.
+void* MapOnLargePage(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - kLargePageBytes)
+        return MAP_FAILED;
+    const std::size_t taken = bytes + kLargePageBytes;
+    void* const memory = MapAnywhere(taken);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    const auto from = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t first = (from + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    const std::uintptr_t last = (first + bytes + kPage - 1) / kPage * kPage;
+    if (first > from)
+        munmap(memory, first - from);
+    // Never empty: first is at most a large page less one small page on.
+    munmap(reinterpret_cast<void*>(last), from + taken - last);
+    return reinterpret_cast<void*>(first);
+}
 } // namespace
 
 void* TakeFreshMemory(std::size_t bytes)
 {
-    void* const memory = mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = bytes >= kLargePageBytes ? MapOnLargePage(bytes) : MAP_FAILED;
+    if (memory == MAP_FAILED)
+        memory = MapAnywhere(bytes);
     if (memory == MAP_FAILED)
         return nullptr;
     held.fetch_add(bytes, std::memory_order_relaxed);
